The search prefilter can do more than skip files. For simple queries it also decides on the bytes alone whether a document matches, for a whole text or for a prefix. These tests compare the filter and the prefix cut with the plain evaluation, but they never check those decisions, so a wrong yes or no would go unnoticed. Please cover which of the test queries are decided, that a yes or no for a whole text agrees with the evaluation in both case modes, and that a yes for a prefix holds for the whole text.

The opening comment of this file names two promises: a file the filter skips never matches, and a match in a prefix cut where the cut allows is a match in the whole text. SearchPrefilter makes a third promise in its header. When decides() is true, decide() answers kYes, kNo or kUnknown for the document's bytes. Nothing in the file comment covers that promise, and the prefix test builds no filter at all.

This gap matters more than an ordinary missing case. A filter that lets too many files through only costs time, because the decoded text still settles the matter. A kYes or kNo is final, and kUnknown is the only answer that hands the question on. A wrong kNo therefore probably drops a matching document from the results, and a wrong kYes probably lists one that does not match.

The fitting oracle is the one the file already relies on, namely QueryTerms::matchesString on the decoded text. For each decided query I draw random texts, skip the kUnknown answers, and require that kYes coincides with a match and kNo with no match. A kUnknown cannot be wrong in this sense, so it is only excluded from the comparison. Every text answered kYes must also pass mayMatch, since both functions describe the same bytes.

Before comparing answers, I want to pin down which queries are decided. The header limits this to positive words of ASCII letters and digits joined by AND and OR, in groups that share one operator. An explicit list, kDecidedQueries, states this for the sample queries, and the test requires decides() to be true for exactly those. Taking the filter's own word for it would be weaker, because a filter that stopped deciding anything would then pass without a single comparison.

The sample queries lack two shapes that matter here. One is a group of AND words nested in an OR, as in (kiss sit) OR (issue x), where answers are combined at two levels. The other is kiss sit OR x, where one group mixes AND and OR and so must not be decided. I append both at the end of kQueries. The texts drawn for the earlier queries then stay the same in the tests that walk this list, because each test draws from its generator in query order.

Both new queries also run through the existing tests. Neither has a negation or an XOR, so both are monotone and take part in the prefix test too. That is welcome, since the same property has to hold for them. The comment above the list has to mention nested groups and mixed operators, and the seed comment can no longer speak of both tests once a third one draws texts.

The comparison also has to show that it is not vacuous. I count the yes and no answers for each query and case mode, and require at least one of each. A query such as issue kis gets a yes only when two particular words stand alone in the same text, which is rare in texts of one to six words. I therefore use 2000 rounds, so that the count does not hang on a handful of lucky draws.

Random texts say little about which answer a particular neighbour should produce, and an implementation that returned kUnknown too readily could still pass. I therefore add a small table for the query kiss with ASCII case folded. With the whole text given, "a kiss, x" is kYes because the neighbours are a space and a comma. "kisses" is kNo because a letter follows, and "kisses kiss" is kYes because the second occurrence stands alone.

The remaining rows of the table pin the undecided cases. An occurrence next to the bytes of é is kUnknown on either side, and so is a text where U+0131 replaces the i, because that unit folds to a letter of the word. The bytes "kiss" give kYes when they are the whole text but kUnknown when they are only a prefix. Adding a space makes the prefix kYes as well. I leave a kNo for a prefix out of the table, because the header does not spell out what a caller may conclude from it about the bytes that follow.

Prefix decisions need a check against the complete text, and the existing prefix test is the natural home for it. It already has the decoded text in whole and walks over many prefix lengths. At each length I ask decide() with whole set to false, and a kYes must mean that the complete text matches. This happens before safePrefixEnd is consulted, because decide() takes any prefix and has to handle its open end itself.

The text "kisssit" shows the difference. At length 4 the prefix is "kiss". Under the present lines safePrefixEnd finds no two adjacent non-word units in it, returns 0, and the loop moves on without checking anything. Under the new lines decide() sees the same four bytes and should answer kUnknown, since the occurrence touches the end of the prefix. If it answered kYes, the expectation would fail, because kiss is not a whole word of "kisssit".

The text "kiss, sit" shows the positive side. At length 7 the prefix is "kiss, s", and the comma after the word settles it, so decide() should answer kYes and the whole text indeed matches kiss. A prefix length may also fall inside a multi-byte sequence. That does no harm to this check, because a kYes depends on an occurrence between ASCII non-word bytes or at the start of the text, and later bytes cannot change that.

The prefix test currently skips a query that is not monotone with a bare continue. A decided query contains only positive words joined by AND and OR, so it must always be monotone. I use that branch to require that such a query is not decided. For the decided queries I count the yes answers on prefixes and require at least one, so this check cannot pass by never seeing a kYes. The comment on a cut of 0 also needs a new wording, because the prefix itself is now examined even when no cut is.

I considered decoding each prefix and comparing decide() with the evaluation of that prefix, but this would be the wrong oracle. The evaluation treats the end of the prefix as the end of a word, so "kiss" cut from "kisssit" would match, while decide() must stay undecided. The complete text is what a caller cares about. For includes, the new code needs algorithm for std::find, and I also name cstddef and string_view directly, since the file uses std::size_t and std::string_view.

@@ -1,10 +1,14 @@
 // The byte filter and the prefix cut of orvel search against the plain evaluation: a file
 // the filter skips never matches, and a match in a prefix cut where the cut allows is a
-// match in the whole text.
+// match in the whole text. Where the filter decides a query on the bytes alone, its yes and
+// its no are those of the plain evaluation.
 #include "orvel/find/internal/search_prefilter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,13 +59,14 @@
   }
 
  private:
-  // A fixed seed makes every run draw the same texts. Each test builds its own generator, so both
-  // tests start from the same sequence.
+  // A fixed seed makes every run draw the same texts. Each test that draws texts builds its own
+  // generator, so these tests all start from the same sequence.
   std::mt19937 _generator{29};
 };
 
-// Queries of words, phrases, OR, NEAR, a negation, a wildcard, words of non-word characters, and
-// words with letters outside ASCII. Between them they reach every path of the filter.
+// Queries of words, phrases, OR, NEAR, a negation, a wildcard, words of non-word characters,
+// words with letters outside ASCII, nested groups, and AND mixed with OR in one group. Between
+// them they reach every path of the filter.
 const std::vector<std::u16string> kQueries = {u"kiss",
                                               u"sit",
                                               u"\"kiss sit\"",
@@ -76,7 +81,14 @@
                                               u"(x OR it) kiss",
                                               u"stra\u00dfe",
                                               u"S\u00cfT OR kiss",
-                                              u"\"stra\u00dfe kiss\""};
+                                              u"\"stra\u00dfe kiss\"",
+                                              u"(kiss sit) OR (issue x)",
+                                              u"kiss sit OR x"};
+
+// Those of kQueries that are decided on the bytes: positive words of ASCII letters, each group
+// joined by AND alone or by OR alone.
+const std::vector<std::u16string> kDecidedQueries = {
+    u"kiss", u"sit", u"kiss OR x", u"issue kis", u"(x OR it) kiss", u"(kiss sit) OR (issue x)"};
 
 // Each query is tried in both case modes on 400 texts of one to six words.
 TEST(SearchPrefilterTest, SkippedBytesNeverMatch) {
@@ -105,20 +117,89 @@
   }
 }
 
+// A yes or a no for the bytes of a whole text is the answer of the full evaluation.
+TEST(SearchPrefilterTest, DecisionsAgreeWithEvaluation) {
+  TextGenerator generator;
+  for (const std::u16string& query : kQueries) {
+    const QueryTerms tree(query);
+    const bool decided = std::find(kDecidedQueries.begin(), kDecidedQueries.end(), query) !=
+                         kDecidedQueries.end();
+    for (const bool caseSensitive : {false, true}) {
+      const SearchPrefilter filter(tree, caseSensitive, false);
+      ASSERT_EQ(filter.decides(), decided) << utf16ToUtf8(query);
+      if (!decided) continue;
+      int yes = 0;
+      int no = 0;
+      // Many rounds, since some queries need two given words in one short text for a yes.
+      for (int round = 0; round < 2000; ++round) {
+        const std::string bytes = generator.text(1 + round % 6);
+        const ByteAnswer answer = filter.decide(bytes, true);
+        // An unknown leaves the text to the full evaluation, so it cannot be wrong.
+        if (answer == ByteAnswer::kUnknown) continue;
+        const bool matches = answer == ByteAnswer::kYes;
+        ++(matches ? yes : no);
+        EXPECT_EQ(tree.matchesString(*utf8ToUtf16(bytes), caseSensitive), matches)
+            << utf16ToUtf8(query) << " in " << bytes;
+        if (matches) {
+          EXPECT_TRUE(filter.mayMatch(bytes)) << utf16ToUtf8(query) << " in " << bytes;
+        }
+      }
+      EXPECT_GT(yes, 0) << utf16ToUtf8(query);
+      EXPECT_GT(no, 0) << utf16ToUtf8(query);
+    }
+  }
+}
+
+// What stands beside an occurrence of a word settles the answer, or leaves it open.
+TEST(SearchPrefilterTest, WordAnswersFollowNeighbours) {
+  struct Case {
+    std::string bytes;
+    bool whole;
+    ByteAnswer answer;
+  };
+  const std::vector<Case> cases = {{"a kiss, x", true, ByteAnswer::kYes},
+                                   {"kisses", true, ByteAnswer::kNo},
+                                   {"kisses kiss", true, ByteAnswer::kYes},
+                                   {"kiss\xC3\xA9", true, ByteAnswer::kUnknown},
+                                   {"\xC3\xA9kiss", true, ByteAnswer::kUnknown},
+                                   {"k\xC4\xB1ss", true, ByteAnswer::kUnknown},
+                                   // The end of a prefix is no word edge, that of a text is.
+                                   {"kiss", true, ByteAnswer::kYes},
+                                   {"kiss", false, ByteAnswer::kUnknown},
+                                   {"kiss ", false, ByteAnswer::kYes}};
+  const SearchPrefilter filter(QueryTerms(u"kiss"), false, false);
+  for (const Case& c : cases) {
+    EXPECT_EQ(filter.decide(c.bytes, c.whole), c.answer) << c.bytes << ", whole: " << c.whole;
+  }
+}
+
 // Only monotone queries are tried, since their matches in a prefix must carry over to the whole
 // text.
 TEST(SearchPrefilterTest, PrefixMatchesAreWholeTextMatches) {
   TextGenerator generator;
   for (const std::u16string& query : kQueries) {
     const QueryTerms tree(query);
-    if (!isMonotoneQuery(tree)) continue;
+    const SearchPrefilter filter(tree, false, false);
+    if (!isMonotoneQuery(tree)) {
+      // A decided query has positive words, AND and OR alone, so it is always monotone.
+      EXPECT_FALSE(filter.decides()) << utf16ToUtf8(query);
+      continue;
+    }
+    int decided = 0;
     for (int round = 0; round < 400; ++round) {
       const std::string bytes = generator.text(12);
       const std::u16string whole = *utf8ToUtf16(bytes);
       // Prefix lengths of 1, 4, 7 and so on are tried; safePrefixEnd may cut each one shorter.
       for (std::size_t length = 1; length < bytes.size(); length += 3) {
-        const std::size_t cut = safePrefixEnd(std::string_view(bytes).substr(0, length));
-        // A cut of 0 means the prefix has no safe place to end, so it is not tested.
+        const std::string_view head = std::string_view(bytes).substr(0, length);
+        // A yes for a prefix needs no safe cut: it must hold for the whole text wherever it ends.
+        if (filter.decides() && filter.decide(head, false) == ByteAnswer::kYes) {
+          ++decided;
+          EXPECT_TRUE(tree.matchesString(whole, false))
+              << utf16ToUtf8(query) << " in «" << bytes << "» decided at " << length;
+        }
+        const std::size_t cut = safePrefixEnd(head);
+        // A cut of 0 means the prefix has no safe place to end, so there is no cut to test.
         if (cut == 0) continue;
         const auto prefix = utf8ToUtf16(std::string_view(bytes).substr(0, cut));
         // A cut lies between two ASCII bytes, so it never splits a UTF-8 sequence and the prefix
@@ -131,6 +212,10 @@
         }
       }
     }
+    // This guards against decisions that hold by never saying yes to a prefix.
+    if (filter.decides()) {
+      EXPECT_GT(decided, 0) << utf16ToUtf8(query);
+    }
   }
 }
 
